main_window_text_values chooses the language of the component texts by checking whether the table it receives is the very object that english_texts() returns. A copy of that table, or another table with the same texts, therefore gives English labels followed by French component texts, so one window mixes two languages. The choice should depend on what the table says, not on where it is stored: a table whose entries all equal those of english_texts() should give the English component texts. A table that differs from it in any entry should still give the French ones, and the order of the values should stay as it is.

main_window_text_values builds its result in two steps. It first resolves kMainWindow against the table it is given, so those labels follow the table's content. It then appends component_text_values, whose flag comes from `&table == &english_texts()`. The second step looks only at the identity of the object, so the two halves of one result can disagree about the language.

The signature invites the mistake. The function takes a `const TextTable&`, TextTable is an ordinary copyable class with a public parse function, and nothing in the parameter says that only one particular object counts as English. The comment beside the call does admit that even a copy gets French, but a comment does not help someone looking at a window with English labels and French button names. The program's own start probably passes one of the two compiled tables, so the fault is latent there, and it appears as soon as a table is held by value.

Take `const TextTable copy = english_texts();` as an example. Under the present lines, main_window_text_values(copy) resolves its labels from the copy, so they are English. The address comparison is then false, and minimize_button_name comes out as "Réduire". With a comparison by content, every entry of the copy equals the matching entry of english_texts(), the flag is true, and the same property comes out as "Minimize", in keeping with the labels before it.

The second example is french_texts(). The address comparison is false today, so minimize_button_name is "Réduire". With the new check, the comparison stops at the first entry whose French and English texts differ and gives false, so the value is still "Réduire". For english_texts() itself, the table is compared with itself, each entry matches, and the result is "Minimize" both before and after. The two compiled tables therefore keep the results they have now.

There are other ways to tell the language. A flag or a language member on TextTable would be the most direct, but it would change a header that other code includes, and a table read through parse would still have to be told its language by someone. Giving main_window_text_values a second parameter would break its callers and would let them pass a flag that contradicts the table. Comparing the texts needs neither, because the information is already in the argument.

I also consider comparing only the entries that kMainWindow uses, since those are the labels shown beside the component texts. That would call a table English even when it differs from english_texts() in some other entry. The declared rule is English for the compiled English table and French for any other, so I prefer to compare whole tables. That is the narrowest reading that still accepts a copy, and a table with one changed entry keeps getting the French texts, as it does today.

TextTable declares no equality operator, so the comparison has to go through its subscript operator, entry by entry. I could count from 0 to TextTable::kSize and cast each number to TextEntry, but the cast would build the numbering scheme into this file. VELARIN_TEXT_ENTRIES already lists the entries, and this file already expands it for its assignment tables. Passing the same macro for all three groups gives kAllEntries, an array of every entry by name, and a new entry joins it without any work here. A static_assert against TextTable::kSize stops the build if the list and the table size ever disagree.

The helper same_texts then runs std::ranges::all_of over kAllEntries and compares the two string_views of each entry. `<algorithm>` is already included. I leave out a shortcut for identical addresses, because the result would be the same and the saving would be one pass of short comparisons. Different tables stop at their first difference, and the function probably runs only when the texts are filled, so the cost does not matter.

The rest of the function stays as it is. The resolved labels still come first and the component texts are still moved in after them, so a caller that finds the last label at index `main_window_text_assignments().size() - 1` is unaffected. component_text_values keeps its bool parameter, since both languages of those texts live in kComponentTexts and other code calls it with a plain flag. The comments do need care: the one on the address comparison becomes false, and the summary at the top of the file should state how the language is chosen.

A test should copy english_texts() into a local table and expect main_window_text_values to return exactly the same vector for the copy as for the original, which TextValue's equality makes easy. A second case should do the same with a copy of french_texts(). A third could parse a table that has the English texts except for one entry and expect the French component texts, which pins down that the whole table is compared. The existing checks on the two compiled tables should hold unchanged.

@@ -2,7 +2,8 @@
  * Pairs the text properties of the windows with the entries of a language table and turns the
  * pairs into the values to set. The pairs are compile-time tables; resolve_texts reads each entry
  * from the given TextTable and puts it into the pair's format. The component texts hold both
- * languages here instead, and main_window_text_values adds them after the resolved ones. The
+ * languages here instead, and main_window_text_values adds them after the resolved ones, in
+ * English when the given table holds the texts of english_texts() and in French otherwise. The
  * navigation rows are built apart, from labels, icons and ready flags matched by position. Nothing
  * is kept between calls, so another language means calling again with its table.
  */
@@ -75,6 +76,15 @@
 #undef VELARIN_NO_ASSIGNMENT
 #undef VELARIN_LABEL_ASSIGNMENT
 
+// Every entry of a language table, in table order: all three groups of VELARIN_TEXT_ENTRIES, the
+// entries that the program's logic reads included. same_texts goes through it, so a new entry is
+// compared without a line here.
+#define VELARIN_ENTRY_NAME(entry, ...) TextEntry::entry,
+constexpr TextEntry kAllEntries[] = {
+    VELARIN_TEXT_ENTRIES(VELARIN_ENTRY_NAME, VELARIN_ENTRY_NAME, VELARIN_ENTRY_NAME)};
+#undef VELARIN_ENTRY_NAME
+static_assert(std::size(kAllEntries) == TextTable::kSize);
+
 // The component texts, each with the typed key of its Texts property.
 struct ComponentText {
     // The key's type admits properties of the Texts surface alone; component_text_values passes on
@@ -120,6 +130,15 @@
 };
 static_assert(kNavLabels.size() == kNavIcons.size());
 
+// Whether the two tables hold the same text, byte for byte, in every entry. Where the tables are
+// stored plays no part, so a table and its copy are the same; one differing entry is enough to
+// make them different, even an entry that no window shows as a label. The comparison stops at the
+// first difference.
+bool same_texts(const TextTable& left, const TextTable& right) {
+    return std::ranges::all_of(kAllEntries,
+                               [&](TextEntry entry) { return left[entry] == right[entry]; });
+}
+
 // Fills the first "{}" and no other; a format without one comes back as it is. "{} 2.2.1" with
 // "Version" gives "Version 2.2.1". The text put in is not searched again, so braces inside it
 // stay.
@@ -148,7 +167,8 @@
 }
 
 // Takes a flag rather than a TextTable because both languages of these texts are in
-// kComponentTexts.
+// kComponentTexts. A caller that has a table must work the flag out from it, as
+// main_window_text_values does.
 std::vector<TextValue> component_text_values(bool english) {
     std::vector<TextValue> values;
     values.reserve(std::size(kComponentTexts));
@@ -160,10 +180,11 @@
 
 std::vector<TextValue> main_window_text_values(const TextTable& table) {
     std::vector<TextValue> values = resolve_texts(kMainWindow, table);
-    // The language is told by the table's address, not by its content: the very object that
-    // english_texts() returns gives the English component texts, and any other table, even a copy
-    // of it, gives the French ones.
-    std::ranges::move(component_text_values(&table == &english_texts()), std::back_inserter(values));
+    // The language is told by the table's content, not by its address, so that the component texts
+    // agree with the labels resolved above: english_texts() and any copy of it give the English
+    // component texts, and a table that differs from it in any entry gives the French ones.
+    const bool english = same_texts(table, english_texts());
+    std::ranges::move(component_text_values(english), std::back_inserter(values));
     return values;
 }
 std::vector<TextValue> overlay_text_values(const TextTable& table) { return resolve_texts(kOverlay, table); }
